The tests for the text conversions handle surrogate pairs but are weak on unpaired surrogates. The helper that counts bytes for a two-byte code page treats a high surrogate and whatever follows it as one pair, so an ordinary letter is swallowed. It also counts a surrogate that has no partner as two bytes instead of one '?'. Expectations built on it can therefore be wrong. The count should be right for unpaired surrogates. The `EncodeWindows1252`, `EncodeUtf8`, `DecodeUtf8` and `UnitsFittingIn` tests should also cover them, and the expected cuts should be checked against the byte counts they rely on.

The fault is in `DoubleByteSize`, the stand-in for a two-byte code page that the `UnitsFittingIn` cases use. It sets `pair` when the unit lies between 0xD800 and 0xDBFF and another unit follows. It never looks at what that other unit is. Any high surrogate that is not at the end of the text therefore counts as one '?', and the loop steps over its neighbour, even if the neighbour is a plain letter.

There is a second error in the same expression. A surrogate for which `pair` is false falls through to the general rule, where anything from 0x80 upwards costs two bytes. A high surrogate at the end of the text and a low surrogate on its own therefore both count as two. The comment above the function says that a character beyond the code page is one '?', and `EncodeWindows1252` already gives "?x" for a high surrogate followed by x. I take one '?' as the right count for an unpaired surrogate here too.

The text `u"\xD800xy"` shows the effect. Under the present lines its first unit alone counts as 2 bytes, the first two units count as 1, and all three count as 2. With a limit of 2 the whole text appears to fit, so the longest beginning would be 3 units. Counted properly, the beginnings take 1, 2 and 3 bytes, and the answer is 2 units: the '?' and the x.

The text `u"\xDC00xy"` goes wrong in the other direction. Today its beginnings count as 2, 3 and 4 bytes, so only 1 unit fits within 2 bytes. With the corrected count they take 1, 2 and 3 bytes, and 2 units fit. A table entry with the right expectation for either text would fail today because of the helper, whatever `UnitsFittingIn` does.

The present count can also shrink as the text grows. For `u"a\U0001F600b"` the beginning that ends inside the pair counts as 3 bytes, while the beginning that holds the whole pair counts as 2. The existing case with a limit of 2 expects 3 units, and that stays correct. With the new count the four beginnings take 1, 2, 2 and 3 bytes, so a longer beginning never costs less than a shorter one. That is a fairer size function to hand to code that searches for a cut.

I want the pairing rule written once, because two places need it. `IsHighSurrogate` and `IsLowSurrogate` name the two ranges, and `CharacterUnits` returns 2 only if a high surrogate is directly followed by a low one, otherwise 1. `DoubleByteSize` then advances by `CharacterUnits` and charges one byte for ASCII or for any surrogate, paired or not, and two bytes for the rest. Merely adding a low surrogate test to `pair` would cure the swallowed letter but would still charge two bytes for the unpaired unit.

Building the size function on one of the library's own encoders would be shorter, but none of those declared in the header produces a two-byte code page. It would also make the expectation depend on the code under test. `Utf8Size` already does that for UTF-8, where `EncodeUtf8` has checks of its own. For the two-byte case I prefer to keep an independent count that is simple enough to verify by reading.

The table for `UnitsFittingIn` gets both texts above with a limit of 2, and also `u"\xD800\u65E5x"` with a limit of 3. In that last text the '?' and the two bytes of U+65E5 fill the limit exactly, so 2 units is the answer. With `Utf8Size` an unpaired surrogate takes the three bytes of U+FFFD, so `u"\xD800xy"` and `u"\xDC00xy"` within 4 bytes also give 2 units. The header promises only that a surrogate pair is never split, and in these cases the cut falls between two ordinary characters, so the expected values follow directly from that contract.

The loop over the table should also check the entries themselves. At present it compares the result with `c.units` and nothing else, so an inconsistent size function shows up only as a puzzling mismatch. I add that the first `c.units` units take at most `c.maxBytes`, and that the same beginning with one more character takes more than that, if any text is left. That further character has to be a whole one. For `u"a\U0001F600b"` within 4 UTF-8 bytes, the beginning that ends inside the pair takes 1 plus 3 bytes and would fit, whereas the whole pair brings the count to 5.

The encoders deserve the same attention to pairing. `EncodeWindows1252` is checked with one high surrogate before a letter, and `EncodeUtf8` with a low one before b and a high one at the end. Neither test has a low surrogate followed by a high one, nor a high one directly before a real pair. Both orders are where careless pairing goes wrong, and the expected results are two replacements for the first and, for the second, one replacement plus the intact character in UTF-8 or its single '?' in Windows-1252. Each test also runs through the units from 0xD800 to 0xDFFF one at a time, expecting "?" or the three bytes of U+FFFD.

On the decoding side, the table has `"\xED\xA0\x80"`, which is a high surrogate written as three bytes. I add the low surrogate `"\xED\xB8\x80"` and both halves of a pair in a row. After 0xED, a second byte of 0xA0 or more cannot continue the sequence, so each byte becomes its own U+FFFD. That gives three replacements for the low half and six for the two halves together. The six matter because a decoder must not join the halves into U+1F600.

One detail of the literals needs care. A hexadecimal escape takes every hex digit that follows it, so a letter such as b straight after `\xD800` would become part of the number. I use x and y after such escapes, which keeps each text in one literal. I also include `<cstddef>` and `<string_view>` directly, since the helpers use `std::size_t` and `std::u16string_view`. No library code changes, and the new expectations rest on the header's contract and on the checks that already stand beside them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace karvo::platform {
 namespace {
@@ -25,6 +27,13 @@
   EXPECT_EQ(EncodeWindows1252(u"a\u4E2D\u6587b"), "a??b");
   EXPECT_EQ(EncodeWindows1252(u"\U0001F600!"), "?!");
   EXPECT_EQ(EncodeWindows1252(u"\xD800x"), "?x");
+  // A low surrogate before a high one is no pair, and a high one before a pair stands alone.
+  EXPECT_EQ(EncodeWindows1252(u"\xDC00\xD800x"), "??x");
+  EXPECT_EQ(EncodeWindows1252(u"\xD800\U0001F600x"), "??x");
+  for (std::uint32_t code = 0xD800; code <= 0xDFFF; ++code) {
+    const std::u16string alone(1, static_cast<char16_t>(code));
+    ASSERT_EQ(EncodeWindows1252(alone), "?") << std::hex << code;
+  }
 }
 
 TEST(Utf8, IllFormedInputGivesOneReplacementPerMaximalSubpart) {
@@ -37,7 +46,10 @@
        u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong '/'
       {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},            // overlong, three bytes
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // a surrogate
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // a high surrogate
+      {"\xED\xB8\x80", u"\uFFFD\uFFFD\uFFFD"},            // a low surrogate
+      // Both halves of U+1F600, three bytes each: they are not joined into the character.
+      {"\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {"\xE2\x82", u"\uFFFD"},                            // cut short at the end
       {"\xE2\x82"
@@ -68,6 +80,14 @@
                        u"b\xD800"),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+  // What follows an unpaired surrogate is kept, be it a letter, a surrogate or a whole pair.
+  EXPECT_EQ(EncodeUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(EncodeUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(EncodeUtf8(u"\xD800\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  for (std::uint32_t code = 0xD800; code <= 0xDFFF; ++code) {
+    const std::u16string alone(1, static_cast<char16_t>(code));
+    ASSERT_EQ(EncodeUtf8(alone), "\xEF\xBF\xBD") << std::hex << code;
+  }
 }
 
 }  // namespace
@@ -76,14 +96,22 @@
 namespace karvo::platform {
 namespace {
 
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of units of the character at `index`: two for a surrogate pair, otherwise one.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t index) {
+  if (!IsHighSurrogate(text[index]) || index + 1 == text.size()) return 1;
+  return IsLowSurrogate(text[index + 1]) ? 2 : 1;
+}
+
 // A two-byte code page as the system counts it: ASCII one byte, other characters two, and a
-// character beyond it (a surrogate pair) one '?'.
+// character beyond it (a surrogate pair) one '?', as is an unpaired surrogate.
 std::size_t DoubleByteSize(std::u16string_view text) {
   std::size_t bytes = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size();
-    bytes += text[i] < 0x80 || pair ? 1 : 2;
-    if (pair) ++i;
+  for (std::size_t i = 0; i < text.size(); i += CharacterUnits(text, i)) {
+    const bool surrogate = IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]);
+    bytes += text[i] < 0x80 || surrogate ? 1 : 2;
   }
   return bytes;
 }
@@ -104,10 +132,22 @@
       {u"a\U0001F600b", 2, &DoubleByteSize, 3},  // the pair is one '?'
       {u"a\U0001F600b", 4, &Utf8Size, 1},        // never half of the pair
       {u"a\U0001F600b", 5, &Utf8Size, 3},         {u"\u00E4\u00E4", 3, &Utf8Size, 1},
+      // An unpaired surrogate is a character of its own and does not swallow the next one.
+      {u"\xD800xy", 2, &DoubleByteSize, 2},       {u"\xDC00xy", 2, &DoubleByteSize, 2},
+      {u"\xD800\u65E5x", 3, &DoubleByteSize, 2},  // '?' and the two bytes of U+65E5
+      {u"\xD800xy", 4, &Utf8Size, 2},             // U+FFFD and 'x'
+      {u"\xDC00xy", 4, &Utf8Size, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UnitsFittingIn(c.text, c.maxBytes, c.size), c.units)
         << c.text.size() << " units within " << c.maxBytes;
+    // The table against its own size function: these units fit, one more character does not.
+    const std::u16string_view text = c.text;
+    EXPECT_LE(c.size(text.substr(0, c.units)), c.maxBytes) << c.units << " units";
+    if (c.units < text.size()) {
+      const std::size_t longer = c.units + CharacterUnits(text, c.units);
+      EXPECT_GT(c.size(text.substr(0, longer)), c.maxBytes) << longer << " units";
+    }
   }
 }
 
